The table built from the file that VELMOR_NAMES points to can stay stale or incomplete for the life of the process. If the file is replaced by one with the same modification time, the old servers remain. If it could not be opened and is later made readable, it stays ignored. A read that fails partway silently yields a partial table.

Lookups should pick up such a replacement and recover once the file is readable. A failed read should give the existing "cannot read" message, once per state of the file, and no entries. This also applies when a loaded file's permissions are withdrawn.

The environment table is cached, and refresh_environment_locked decides whether the cache is still good. It compares two things: the text of VELMOR_NAMES with env_text_, and one number, mtime, with env_mtime_. If both are equal it returns at once. So for a names file, the modification time is the whole evidence that the contents are still the ones that were parsed.

That evidence is too weak in one direction. A changed modification time does mean the file should be read again, but an equal one does not prove that nothing happened. Copying with preserved times, unpacking an archive, or a deployment that gives its files a fixed time can put different contents under the same path with the same st_mtim. The cache then keeps the old endpoints until the variable or the modification time changes.

A second cause sits in the order of the steps. env_text_ and env_mtime_ are stored before the file is opened. When the ifstream cannot be opened, the function prints its message and returns, with those two values already recorded as if the file had been handled. The next lookup finds them equal and returns early. Granting read permission changes the inode's change time but not its modification time, so the file is never tried again. Running out of file descriptors for a moment has the same lasting effect.

The third weakness is in the read loop. It stops when gcount() is 0, which is true at the end of the file but also after a read error. Afterwards the present lines check the size only. If an error occurs after the first 4096 bytes, the function goes on with those bytes as though they were the whole file, and prints nothing about it. A directory given as the path probably behaves alike: with libstdc++ on Linux the open is likely to succeed and the first read to fail, which leaves an empty table without a message.

For the first cause I compare more of what stat already returns: device, inode, size, modification time and change time, held together in a small FileStamp. The function calls stat for every lookup with a names file today, so this costs a few extra comparisons and no extra system call. The change time matters most, because the usual copying tools can restore a modification time but not the change time. Device and inode recognise a file that was renamed into place, and the size helps where a file system keeps coarse times.

I considered reading the file at each lookup and comparing its contents. That would be the most certain test, but it gives up the purpose of the cache, which is that a lookup per call is cheap. I also considered adding only the size to the modification time. That misses the most likely modification of all, a port changed from 5000 to 5001, which leaves the length the same.

A richer stamp alone would repair the permission case, since chmod updates the change time. It would not repair a failure that has nothing to do with the file, such as the descriptor shortage. So a failed read also sets env_unreadable_, and the early return is taken only when that flag is clear. The next lookup then tries again even though the text and the stamp are equal.

Retrying must not turn into a message per lookup. The refresh therefore keeps the result of the comparison in unchanged and prints the "cannot read" line only when the text or the stamp differs from the last attempt. Ten lookups against the same unreadable file print one message, as they do today. The difference is that they attempt the open ten times instead of once. That cost falls only on a process whose names file is unusable anyway.

Opening and reading move into read_names_file, which returns a ReadResult. There are now two ways to be unreadable, a failed open and a stream that is bad() after the loop, and both need the same treatment in the caller. The bound of kMaxNamesFileBytes and the 4096-byte chunks stay as they are. A file that is too large is not retried while its stamp stays equal, because a second reading would reach the same verdict at the cost of reading up to the limit again.

Take a file containing "FAC/DEV hosta:5000" that has been loaded, and replace it with "FAC/DEV hostb:5000" carrying the same modification time. Under the present lines mtime equals env_mtime_, the refresh returns, and FAC/DEV still leads to hosta. Under the new lines the modification time and the size are equal, but the change time differs, and so does the inode if the file was renamed into place. The table is rebuilt and FAC/DEV leads to hostb.

Now take the same file with no read permission at the first lookup. Both forms print the message and hold no entries. After the permission is granted, the present lines still compare an equal mtime and return, so FAC/DEV stays unknown. The new lines see a different change time, and the flag would force another attempt in any case, so the entry appears at the next lookup.

Comparing the change time has two effects that can be noticed. An operation that touches only attributes, such as chmod, causes another reading, and malformed entries are then reported again; I adjust the comment on add_entry, because "reported once" would no longer be accurate. And a loaded file whose permissions are withdrawn is now noticed at once. It loses its entries and gives the message, whereas today this happens only when the modification time or the variable changes. I find that consistent, since the present code already clears env_ before it tries to read. The comment at the top about the modification time needs adjusting as well. The public header promises that the file is re-read when its modification time changes, and that stays true.

The stamp is still taken before the file is opened, and that order is deliberate. If someone replaces the file between the two steps, the new contents are stored with the old stamp, and the next lookup sees a difference and reads again. Taking the stamp afterwards could pair old contents with a new stamp. One limit remains: a rewrite in place, of equal length and within the resolution of the file system's clock, leaves every compared field equal. Closing that would need a comparison of contents, which I leave out for the reason of cost.

A test should load a file, replace it by another of equal length, set the original modification time with utimensat, and expect the new host. A second test should start with a file of mode 000, expect failure, restore the mode and expect success; it has to be skipped for root, who can open the file regardless. A third should make several lookups against a missing path, count a single message, then create the file and expect its entry. Inline lists and an unset variable deserve a check too: both leave the stamp in its default state, so the comparison rests on the text alone, as it does now with mtime at -1.

@@ -1,7 +1,8 @@
 // The name table: facility/device (or facility/device/location) to host:port.
 // In-process entries come first, then VELMOR_NAMES (an inline list or a file).
 // The parsed environment table is cached and rebuilt only when the variable's
-// text or the file's modification time changes, so a lookup per call is cheap.
+// text or the file itself changes (judged by what stat tells of it), or when the
+// file could not be read the last time, so a lookup per call is cheap.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,42 @@
   std::string host;
   int port = 0;
 };
+
+// What stat tells of the names file, to notice that its contents may be different.
+// The modification time alone does not do: a copy or an unpacked archive can carry
+// the same one. The change time is not restored by such tools, and it also moves
+// when the permissions do.
+struct FileStamp {
+  bool found = false;  // false: stat failed, and the other fields stay 0
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.found == b.found && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified_sec == b.modified_sec && a.modified_nsec == b.modified_nsec &&
+         a.changed_sec == b.changed_sec && a.changed_nsec == b.changed_nsec;
+}
+
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified_sec = st.st_mtim.tv_sec;
+  stamp.modified_nsec = st.st_mtim.tv_nsec;
+  stamp.changed_sec = st.st_ctim.tv_sec;
+  stamp.changed_nsec = st.st_ctim.tv_nsec;
+  return stamp;
+}
 
 std::string upper(const std::string& s) {
   std::string u(s);
@@ -62,7 +99,8 @@
   return false;
 }
 
-// One entry "NAME=host:port" or "NAME host:port"; malformed ones are reported once.
+// One entry "NAME=host:port" or "NAME host:port"; malformed ones are reported once
+// per reading of the list or file.
 void add_entry(const std::string& raw, std::map<std::string, Endpoint>* table) {
   std::string line = trim(raw);
   if (line.empty()) return;
@@ -75,6 +113,23 @@
     return;
   }
   (*table)[table_key(trim(line.substr(0, split)))] = ep;
+}
+
+enum class ReadResult { kOk, kUnreadable, kTooLarge };
+
+// Reads the whole names file into *all, which is only of use when the result is kOk.
+// A read error on the way counts as unreadable, so that half a file is never taken
+// for the table.
+ReadResult read_names_file(const std::string& path, std::string* all) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ReadResult::kUnreadable;
+  // Read with a bound, so a device or an endless file cannot take all memory.
+  char chunk[4096];
+  while (all->size() <= kMaxNamesFileBytes && file.read(chunk, sizeof chunk).gcount() > 0)
+    all->append(chunk, static_cast<size_t>(file.gcount()));
+  if (all->size() > kMaxNamesFileBytes) return ReadResult::kTooLarge;
+  if (file.bad()) return ReadResult::kUnreadable;
+  return ReadResult::kOk;
 }
 
 class NameTable {
@@ -119,19 +174,22 @@
   }
 
  private:
+  // Rebuilds the environment table when its source changed. A file that could not be
+  // read is tried again at every lookup, because the obstacle may go away without
+  // any change to the file; the failure is reported once per state of the file.
   void refresh_environment_locked() REQUIRES(mu_) {
     const char* value = std::getenv("VELMOR_NAMES");
     std::string text = value != nullptr ? value : "";
     bool inline_list = text.find('=') != std::string::npos;
-    long mtime = -1;
-    if (!text.empty() && !inline_list) {
-      struct stat st;
-      if (stat(text.c_str(), &st) == 0)
-        mtime = static_cast<long>(st.st_mtim.tv_sec) * 1000000000L + st.st_mtim.tv_nsec;
-    }
-    if (text == env_text_ && mtime == env_mtime_) return;
+    // Taken before the file is opened: a file replaced in between then differs from
+    // its stamp at the next lookup and is read again.
+    FileStamp stamp;
+    if (!text.empty() && !inline_list) stamp = stamp_of(text);
+    const bool unchanged = text == env_text_ && stamp == env_stamp_;
+    if (unchanged && !env_unreadable_) return;
     env_text_ = text;
-    env_mtime_ = mtime;
+    env_stamp_ = stamp;
+    env_unreadable_ = false;
     env_.clear();
     if (text.empty()) return;
     if (inline_list) {
@@ -140,17 +198,15 @@
       while (std::getline(list, entry, ';')) add_entry(entry, &env_);
       return;
     }
-    std::ifstream file(text, std::ios::binary);
-    if (!file) {
-      daq_print("velmor name table: cannot read VELMOR_NAMES file \"%s\"\n", text.c_str());
+    std::string all;
+    const ReadResult result = read_names_file(text, &all);
+    if (result == ReadResult::kUnreadable) {
+      env_unreadable_ = true;
+      if (!unchanged)
+        daq_print("velmor name table: cannot read VELMOR_NAMES file \"%s\"\n", text.c_str());
       return;
     }
-    // Read with a bound, so a device or an endless file cannot take all memory.
-    std::string all;
-    char chunk[4096];
-    while (all.size() <= kMaxNamesFileBytes && file.read(chunk, sizeof chunk).gcount() > 0)
-      all.append(chunk, static_cast<size_t>(file.gcount()));
-    if (all.size() > kMaxNamesFileBytes) {
+    if (result == ReadResult::kTooLarge) {
       daq_print("velmor name table: VELMOR_NAMES file \"%s\" is larger than %zu bytes; ignored\n",
                 text.c_str(), kMaxNamesFileBytes);
       return;
@@ -168,7 +224,9 @@
   std::map<std::string, Endpoint> local_ GUARDED_BY(mu_);
   std::map<std::string, Endpoint> env_ GUARDED_BY(mu_);
   std::string env_text_ GUARDED_BY(mu_);
-  long env_mtime_ GUARDED_BY(mu_) = -1;
+  FileStamp env_stamp_ GUARDED_BY(mu_);
+  // The last attempt to read the file failed, so the next lookup tries again.
+  bool env_unreadable_ GUARDED_BY(mu_) = false;
 };
 
 NameTable& table() {
